The modulated delay tests check the swept offset only at a constant rate. When a pattern row changes the rate and leaves depth and mode alone, we need coverage that the sweep goes on from the running frame count, because a restarted or phase-matched LFO would sound different.

The LFO test ends by checking `lfo_counter()` and `write_index()`, both 550 after the last render. Those checks prove that frames are counted, but not that the count determines the offset once a row has changed the rate. They also do not look at the parameters in force at that point. An implementation that restarted the sweep on a rate change, or shifted its phase to keep the offset continuous, could still report the same two numbers.

The device documents the counter as frames rendered since construction and as the LFO's time base, so the offset after a rate change should be (sin(n * step) + 1) * depth, with n the total frame count and step taken from the new rate. I want to pin that down through the samples rather than through more accessors, since the samples are what a song hears. A two-row device does this: the first row sets rate 254, depth 100 and replace mode, and the second sets rate 77 with 255 in the other two columns, which means no change. Left samples that differ per frame identify the slot that was read, and `modulated_read_index` gives the expected one.

The values separate the possible behaviours clearly. At n = 3000, the first frame of the second row, the new rate gives an offset of about 196.1, so the frame reads slot 2803. A restarted count would give an offset of exactly 100 and slot 2900. Continuing the phase reached at rate 254 would give about 10.2 and slot 2989. The step has to be rounded to a float before it is multiplied by n, because the device does so and an unrounded step can select another slot.

With 6000 frames the delay line does not wrap, so n is also the write index, and the largest offset of 200 always lands on a recorded frame. No case for a cleared slot is needed. The counting test also gets checks that rate 70, depth 100 and mode 1 are in force at its end, since its later rows change the rate alone. These are additional checks on existing behaviour, so the device itself should not need to change.

@@ -129,6 +129,25 @@
     }
 }
 
+// A row that changes the rate alone keeps the frame count: from its first
+// frame on, the offset is what the new rate gives at that count.
+TEST(ModulatedDelay, RateChangeGoesOnFromTheFrameCount) {
+    constexpr int DEPTH = 100;
+    constexpr int ROW_FRAMES = 3000;
+    auto delay = make_device<ModulatedDelay>({{254, DEPTH, 0}, {77, 255, 255}});
+    std::vector<float> buffer = ramp(2 * ROW_FRAMES);
+    const std::vector<float> input = buffer;
+    for (int row = 0; row < 2; ++row) {
+        delay->tick();
+        delay->render(buffer.data() + 2 * ROW_FRAMES * row, ROW_FRAMES, 1.0f);
+    }
+    const double step = static_cast<float>(77 * 0.2463992156862745 * 2.2675736961451248e-05);
+    for (int n = ROW_FRAMES; n < 2 * ROW_FRAMES; ++n) {
+        const int slot = modulated_read_index(n, (std::sin(n * step) + 1.0) * DEPTH);
+        ASSERT_EQ(bits(buffer[2 * n]), bits(static_cast<float>(input[2 * slot] + G))) << n;
+    }
+}
+
 // Past the first few seconds: the slots stay those of the library's sine
 // through the LFO's arguments from 0 to past 1e4, where the way the sine is
 // approximated changes, at the greatest depth and rate.
@@ -191,6 +210,10 @@
     delay->render(buffer.data(), 250, 1.0f);
     EXPECT_EQ(delay->lfo_counter(), 550);
     EXPECT_EQ(delay->write_index(), 550);
+    // The rows after the first change the rate alone.
+    EXPECT_EQ(delay->rate(), 70);
+    EXPECT_EQ(delay->depth(), 100);
+    EXPECT_EQ(delay->combine_mode(), 1);
 }
 
 TEST(ModulatedDelay, ReadIndexOfEveryOffset) {
